The tests for removing and pruning child objects compare sibling links by hand, and each stage compares a different selection. After the middle child goes, the first and last child are not compared. After the empty child is dropped, only the last child is. A wrong link can therefore pass the stage that caused it and show up later, where it is harder to trace. At each of these stages we want the same full comparison of the child chain, in order and in both directions, with a failure that says which stage it belongs to. The existing checks must keep their strength.

The removal test goes through a series of stages: no children, three children, then one removal after another until the root is empty. At each stage it picks a few accessors and compares them with a pointer or with null. The question is always the same, namely whether the root's children are exactly these objects in this order, but it is spelled out differently each time. The pruning test asks the same question once more, and there it looks only at GetLastChild.

Because the selections are made by hand, they have holes. After A, B and C are added, the only comparison is that GetLastChild returns c. After b is removed, the test looks at the link from a to c and at the link back, but not at the root's first or last child. After a is removed, it looks at the first child and its back link, but not at GetLastChild. No single stage is wrong, yet a reader has to work out what was left unasked.

Suppose appending a child left B without a back link to A. With the present lines, the stage after the three additions still passes as long as GetLastChild returns c, and the fault can surface only after b has been removed, where it looks like a bug in Remove. With one full comparison, the walk reaches B with A as the previous node, finds null in GetPrevSibling, and fails at the stage that names the additions. For a correct tree, the expected list of a, b and c passes: A has no back link, B points back to A, C points back to B, and nothing follows C.

I therefore want one helper that takes the parent and the expected children and walks the chain once. At each position it compares the node with the expected one and its back link with the node before it. After the last expected child, the forward link must be null and GetLastChild must return the last node visited. With an empty expected list, the loop does not run, so the same two final comparisons require both the first and the last child to be null. That covers what the hand-written comparisons at both ends of the test ask for.

A different approach would be to collect the whole chain into a vector and compare the vectors. That reads well when everything works, but these tests delete nodes between stages. If Remove failed to relink a neighbour, collecting would follow a pointer to freed memory before any comparison took place. Comparing each node with the expected one first, using a fatal assertion, stops at the wrong pointer without dereferencing it. The check for the end of the chain is fatal for the same reason, since GetLastChild probably walks the same forward links.

A shared helper has one cost: a failure is reported at a line inside the helper, and several calls look alike from there. Each call therefore passes a short description of its stage, which the helper puts into SCOPED_TRACE. The fatal assertions only leave the helper, so the test itself carries on after a failure, as it does today with EXPECT_EQ.

I leave the pairs of Remove and delete in the test body. The header says that Remove leaves the object alive and that whoever removes it frees it, and the test shows this ownership rule best when both calls stand next to each other. Folding them into a helper would save a few lines and hide the contract. The final comparison of the written text for the emptied root stays as well, because it covers the output and not the links.

In the pruning test, the single comparison of GetLastChild with withChild becomes the expected list of withAttribute and withChild. That still requires withChild to be last, and it now also requires withAttribute to be first and the two to point at each other. The pointer to the dropped object must not appear in that list, since it dangles by then. The accessors the helper needs are public and const, so the test code is the only thing that changes, plus the standard header for the list parameter.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <unistd.h>
 
 using namespace fw;
@@ -33,6 +34,25 @@
     root.Write(buffer, 0);
     EXPECT_EQ(buffer.GetText().substr(0, kMarker.size()), kMarker);
     return buffer.GetText().substr(kMarker.size());
+}
+
+// Checks that the parent's children are exactly the expected ones, in order, with the sibling links
+// right in both directions. A stale link fails the comparison before it is followed. The stage
+// tells in a failure which call it came from.
+void ExpectChildren(const CToskObject& parent, std::initializer_list<const CToskObject*> expected, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const CToskObject* previous = nullptr;
+    const CToskObject* child = parent.GetFirstChild();
+    for (const CToskObject* wanted : expected)
+    {
+        ASSERT_EQ(child, wanted);
+        EXPECT_EQ(child->GetPrevSibling(), previous);
+        previous = child;
+        child = child->GetNextSibling();
+    }
+    ASSERT_EQ(child, nullptr);
+    EXPECT_EQ(parent.GetLastChild(), previous);
 }
 
 TEST(ToskTree, WritesTheNameTableExampleByteForByte)
@@ -138,30 +158,27 @@
 {
     CToskObject root;
     root.SetName("R()");
-    EXPECT_EQ(root.GetLastChild(), nullptr);
+    ExpectChildren(root, {}, "before any child is added");
     CToskObject* a = root.AddObject("A");
     CToskObject* b = root.AddObject("B");
     CToskObject* c = root.AddObject("C");
-    EXPECT_EQ(root.GetLastChild(), c);
+    ExpectChildren(root, {a, b, c}, "after adding A, B and C");
 
     b->AddObject("Inner")->AddIntAttribute("x", 1); // destroyed by Remove (the sanitizer checks for leaks)
     b->Remove();
     // After Remove the test frees b itself, so the removed node is the caller's to delete.
     delete b;
-    EXPECT_EQ(a->GetNextSibling(), c);
-    EXPECT_EQ(c->GetPrevSibling(), a);
+    ExpectChildren(root, {a, c}, "after removing the middle child");
 
     a->Remove();
     delete a;
     // Removing the first child moves the parent's first-child link to the next sibling and clears
     // that sibling's back link.
-    EXPECT_EQ(root.GetFirstChild(), c);
-    EXPECT_EQ(c->GetPrevSibling(), nullptr);
+    ExpectChildren(root, {c}, "after removing the first child");
 
     c->Remove();
     delete c;
-    EXPECT_EQ(root.GetFirstChild(), nullptr);
-    EXPECT_EQ(root.GetLastChild(), nullptr);
+    ExpectChildren(root, {}, "after removing the last remaining child");
     // With every child gone, the root writes only its header and its closing line.
     EXPECT_EQ(Written(root), "obj R() {\n } \n");
 }
@@ -187,8 +204,8 @@
     CToskObject lonelyRoot;
     EXPECT_FALSE(DeleteEmptyToskObject(&lonelyRoot));
 
-    // The last-child link moved back to withChild, so the chain was relinked.
-    EXPECT_EQ(root.GetLastChild(), withChild);
+    // The refused children are still there and withChild is the last one, so the chain was relinked.
+    ExpectChildren(root, {withAttribute, withChild}, "after dropping the empty child");
     EXPECT_EQ(Written(root), "obj R() {\n"
                              "\tobj Attr() {\n"
                              "\t\tx = 1\n"
